Share a batch's documents out better among its threads. Today they are handed out sixteen at a time whatever the batch looks like, so 32 documents on 16 threads keep two threads busy and leave the rest idle. A very long document near the end of a batch is also started last, and one thread then works on alone. A small batch should have enough pieces of work for all the threads it was given, and long documents should be started early. This applies to both batch interfaces. Results, their order, statuses and the handling of large even batches stay as they are.

Both batch interfaces hand out documents by a fixed count. `zoral_charge_many` advances an atomic index by `kChunk`, which is 16, and `Work` takes chunk numbers and turns each one into the documents from `c * kChunk` up to, but not including, `(c + 1) * kChunk`. Neither of them looks at how many threads there are or how long the documents are. The constant suits a batch of many thousand short documents, and it suits few other batches.

The small batch shows the problem most clearly. With 32 documents and 16 threads, `Start` computes (32 + 15) / 16, which is 2 chunks. Two threads take one chunk each, and the other fourteen get a number past the end and go straight to the barrier. The caller asked for sixteen threads and gets the speed of two. `zoral_charge_many` behaves the same way, because its index passes `lines.size()` after two steps.

The second weakness is the order. Chunks are taken strictly in document order, so a long document in the last chunk is not started until every other chunk has been taken. The remaining threads then run out of work while one thread finishes it. In the kept batch they wait at `run.charged.arrive_and_wait()`, and in `zoral_charge_many` the caller waits in `join`.

Lowering `kChunk` to 1 would fix the first case, but every large batch would then pay for an atomic step and a `Kept::Chunk` record per document. It would also do nothing about a long document at the end. I prefer to keep 16 as the upper bound and choose smaller chunks only where the batch calls for them. That needs the thread count and the documents' lengths, and both are known before any thread starts.

So I put the division of a batch into one small structure, `Plan`, which both interfaces use. `Plan::Cut` aims at eight chunks per thread. A chunk closes at `most` documents, which is the document count divided by that number of shares and held between 1 and `kChunk`. It also closes as soon as its bytes reach `enough`, which is just above one share of the batch's bytes. The first limit handles small batches, and the second splits a run of long documents that would otherwise sit in a single chunk.

The document limit also guarantees that there are at least as many chunks as threads. If there are fewer documents than shares, `most` is 1 and each document is its own chunk, and the library never uses more threads than there are documents. Otherwise `most` is no larger than documents divided by shares, so there are at least as many chunks as shares. A byte limit alone would not give this: one huge document would raise the share so far that all the short ones could end up together.

For the 32 documents on 16 threads, assume 1,000 bytes each. There are 128 shares, 32 / 128 is 0 and is raised to 1, and the plan has 32 chunks of one document. All sixteen threads have something to take. Each chunk's 1,000 bytes is above `enough`, which is 251, so they all count as long. They are equal, however, and the stable sort leaves them in document order.

For the order, take 1,600 documents on 4 threads, each of 1,000 bytes except the last, which has 1,000,000. Today there are 100 chunks, and the one holding the long document is the hundredth to be taken. With 32 shares, `enough` is 81,219 and `most` is 16, so the cut gives the same 100 chunks. Chunk 99 has 1,015,000 bytes and is therefore taken first, followed by chunks 0 to 98 in order.

I move only the chunks that reach a full share to the front, longest first, and do not sort everything. Sorting all chunks would shuffle a large batch over small differences in length, and the threads would then read the input in scattered order for no gain. A batch of 100,000 equal documents of 1,000 bytes on 8 threads still gives 6,250 chunks of 16, taken in document order as now, because no chunk comes near a share.

Taking chunks out of order must not affect the results. In `zoral_charge_many` each result goes to `out[i]`, so the order of work does not matter. In `Work`, the record stored in `k.chunks[c]` says which thread's block holds the chunk and where it starts, and `c` remains the chunk's position in document order. I only have to translate the number a thread draws through `plan.order` before using it as `c`. Offsets are still rebased from `ch.start` to `ch.offset` per document, now over the chunk's own span.

The copy phase needs attention too. It hands out 64 chunks at a time, which was reasonable when a full chunk meant 16 documents, but 32 one-document chunks would all be copied by a single thread. I make the group size follow the same idea, chunks divided by shares and held between 1 and `kCopyGroup`. The small example then copies one chunk at a time, while the 6,250 chunks on 8 threads give 97, which is capped at 64 as today.

Memory failures keep their present meaning. In `zoral_charge_many` I build the plan before the `calloc` of the result array, so a `std::bad_alloc` from its vectors cannot leak that array and is reported as `ZORAL_ERROR_MEMORY` by the existing handler. In `Start`, the cut happens before the `Run` exists, where growing `k.chunks` can already throw. If fewer threads start than planned, the plan still covers every document and merely has more chunks than it needed.

The plan lives in `Kept`, so its vectors are reused from one call to the next like the others. They therefore have to follow the same rule that lets go of excess capacity after a much larger batch. Since four vectors now need that test, I give it a small helper, `TrimVector`, with the threshold it has today.

Tests cannot easily observe which thread took which document, and I would not assert timings. What they should pin down is that the results are independent of the division. I would compare `zoral_charge_batch` with `zoral_charge_many`, document by document, for counts around 1, 15, 16, 17 and a few hundred, with several thread counts, and with one long document placed first, in the middle and last. Reusing one batch from a large call to a small one and back would also exercise the kept plan.

@@ -55,8 +55,59 @@
   return pool;
 }
 
-// Documents go to whichever thread is free a few at a time, in order.
+// Documents go to whichever thread is free a chunk at a time. A chunk has at most kChunk
+// documents, and fewer when the batch is small or its documents are long: a batch is cut with
+// kChunksPerThread chunks for each of its threads in view.
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kChunksPerThread = 8;
+
+// The documents of one chunk: lines[first] up to, not including, lines[last].
+struct Span {
+  std::size_t first;
+  std::size_t last;
+  std::size_t bytes;  // the length of these documents together
+};
+
+// How the documents of a batch are shared out among its threads.
+struct Plan {
+  std::vector<Span> spans;         // the chunks: every document once, in the documents' order
+  std::vector<std::size_t> order;  // indices into spans, in the order the threads take them
+
+  // Cuts the documents into chunks for `threads` threads (at least 1). There are never fewer
+  // chunks than threads as long as there are no fewer documents than threads.
+  void Cut(const std::vector<std::string_view>& lines, std::size_t threads) {
+    spans.clear();
+    order.clear();
+    const std::size_t shares = threads * kChunksPerThread;
+    std::size_t total = 0;
+    for (std::string_view line : lines) total += line.size();
+    // A chunk ends at `most` documents, or sooner once it has `enough` bytes.
+    const std::size_t most = std::clamp(lines.size() / shares, std::size_t{1}, kChunk);
+    const std::size_t enough = total / shares + 1;
+    Span span{0, 0, 0};
+    while (span.last < lines.size()) {
+      span.bytes += lines[span.last].size();
+      ++span.last;
+      if (span.last - span.first < most && span.bytes < enough) continue;
+      spans.push_back(span);
+      span = Span{span.last, span.last, 0};
+    }
+    if (span.first < span.last) spans.push_back(span);
+
+    // The long chunks first, the longest before the others, so that no thread is left alone
+    // with one at the end; then the rest as they come.
+    order.reserve(spans.size());
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+      if (spans[c].bytes >= enough) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return spans[a].bytes > spans[b].bytes;
+    });
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+      if (spans[c].bytes < enough) order.push_back(c);
+    }
+  }
+};
 
 // Memory that grows without being cleared, kept from one batch to the next.
 struct Block {
@@ -128,7 +179,7 @@
 struct Run {
   Run(std::size_t threads, Kept& kept)
       : charged(static_cast<std::ptrdiff_t>(threads), Place{&kept}) {}
-  std::atomic<std::size_t> next{0};       // the next chunk to charge
+  std::atomic<std::size_t> next{0};       // the next place in the plan's order to charge
   std::atomic<std::size_t> next_copy{0};  // the next chunk to copy into place
   std::barrier<Place> charged;
   std::vector<std::thread> pool;
@@ -137,7 +188,8 @@
 // What a zoral_batch keeps from one call to the next.
 struct Kept {
   std::vector<std::string_view> lines;
-  std::vector<Block> own;  // each thread's results as it charged them, in its chunks' order
+  Plan plan;               // the documents of chunks[c] are those of plan.spans[c]
+  std::vector<Block> own;  // each thread's results, chunk after chunk as it charged them
   struct Chunk {
     std::size_t thread;  // which thread charged it
     std::size_t start;   // where its results start in that thread's block
@@ -169,16 +221,17 @@
 // Thread t of a batch: it charges chunks of documents into its own block; once all threads are
 // done, the chunks' places in data follow from their sizes, and the threads copy them there.
 void Work(Kept& k, Run& run, std::size_t t) noexcept {
-  const std::size_t count = k.lines.size();
   const std::size_t chunks = k.chunks.size();
   auto* items = reinterpret_cast<zoral_batch_item*>(k.items.data);
   Block& own = k.own[t];
   own.size = 0;
   for (;;) {
-    const std::size_t c = run.next.fetch_add(1, std::memory_order_relaxed);
-    if (c >= chunks || k.failed.load(std::memory_order_relaxed)) break;
+    const std::size_t turn = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= chunks || k.failed.load(std::memory_order_relaxed)) break;
+    const std::size_t c = k.plan.order[turn];
+    const Span& span = k.plan.spans[c];
     const std::size_t start = own.size;
-    for (std::size_t i = c * kChunk; i < std::min(count, (c + 1) * kChunk); ++i) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
       zoral_result r{};
       ChargeOne(k.lines[i], k.entry, r);
       items[i] = zoral_batch_item{r.status, own.size, r.size};
@@ -190,14 +243,18 @@
   }
   run.charged.arrive_and_wait();
   if (k.failed.load()) return;
-  constexpr std::size_t kCopyGroup = 64;  // chunks a thread copies at a time
+  constexpr std::size_t kCopyGroup = 64;  // the most chunks a thread copies at a time
+  // Fewer when there are few chunks, so that the copying is shared out too.
+  const std::size_t group =
+      std::clamp(chunks / (k.threads * kChunksPerThread), std::size_t{1}, kCopyGroup);
   for (;;) {
-    const std::size_t first = run.next_copy.fetch_add(kCopyGroup, std::memory_order_relaxed);
+    const std::size_t first = run.next_copy.fetch_add(group, std::memory_order_relaxed);
     if (first >= chunks) break;
-    for (std::size_t c = first; c < std::min(chunks, first + kCopyGroup); ++c) {
+    for (std::size_t c = first; c < std::min(chunks, first + group); ++c) {
       const Kept::Chunk& ch = k.chunks[c];
+      const Span& span = k.plan.spans[c];
       std::memcpy(k.data.data + ch.offset, k.own[ch.thread].data + ch.start, ch.bytes);
-      for (std::size_t i = c * kChunk; i < std::min(count, (c + 1) * kChunk); ++i) {
+      for (std::size_t i = span.first; i < span.last; ++i) {
         items[i].offset = items[i].offset - ch.start + ch.offset;
       }
     }
@@ -217,7 +274,8 @@
   k.entry = entry;
   k.threads = n;
   k.failed.store(false);
-  k.chunks.assign((count + kChunk - 1) / kChunk, Kept::Chunk{});
+  k.plan.Cut(k.lines, n);
+  k.chunks.assign(k.plan.spans.size(), Kept::Chunk{});
   if (k.own.size() < n) k.own.resize(n);
   if (!k.items.Room(count * sizeof(zoral_batch_item))) return ZORAL_ERROR_MEMORY;
   k.run = std::make_unique<Run>(n, k);
@@ -231,12 +289,20 @@
   return ZORAL_OK;
 }
 
+// Lets go of a vector's spare room when it is far more than what is in it.
+template <class T>
+void TrimVector(std::vector<T>& v) noexcept {
+  if (v.capacity() > 2 * v.size() + 4096) v.shrink_to_fit();
+}
+
 // What the batch keeps after a call beside its results: about what the call needed.
 void TrimKept(Kept& k) noexcept {
   if (k.own.size() > k.threads) k.own.resize(k.threads);
   for (Block& b : k.own) b.Trim(b.size);
-  if (k.lines.capacity() > 2 * k.lines.size() + 4096) k.lines.shrink_to_fit();
-  if (k.chunks.capacity() > 2 * k.chunks.size() + 4096) k.chunks.shrink_to_fit();
+  TrimVector(k.lines);
+  TrimVector(k.plan.spans);
+  TrimVector(k.plan.order);
+  TrimVector(k.chunks);
 }
 
 // Waits for the batch started, if any: the outcome of the last batch.
@@ -270,18 +336,21 @@
     std::vector<std::string_view> lines;
     Lines(std::string_view(documents == nullptr ? "" : documents, size), lines);
     if (lines.empty()) return ZORAL_OK;
+    const std::size_t n = ThreadCount(threads, lines.size());
+    Plan plan;
+    plan.Cut(lines, n);  // before out is allocated: it may throw
     auto* out = static_cast<zoral_result*>(std::calloc(lines.size(), sizeof(zoral_result)));
     if (out == nullptr) return ZORAL_ERROR_MEMORY;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};  // the next place in the plan's order to charge
     auto work = [&](std::size_t) {
       for (;;) {
-        std::size_t first = next.fetch_add(kChunk, std::memory_order_relaxed);
-        if (first >= lines.size()) return;
-        std::size_t last = std::min(first + kChunk, lines.size());
-        for (std::size_t i = first; i < last; ++i) ChargeOne(lines[i], entry, out[i]);
+        const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= plan.order.size()) return;
+        const Span& span = plan.spans[plan.order[turn]];
+        for (std::size_t i = span.first; i < span.last; ++i) ChargeOne(lines[i], entry, out[i]);
       }
     };
-    std::vector<std::thread> pool = StartThreads(ThreadCount(threads, lines.size()), work, [] {});
+    std::vector<std::thread> pool = StartThreads(n, work, [] {});
     for (std::thread& t : pool) t.join();
     if (pool.empty()) {
       std::free(out);
